The lookup tables in ClassIndex repeat the same open-addressing code. classOf, familyOf and familyOfRecord each spell out one loop to find an entry and another to reach a free slot, and growing a table has its own copy of the free-slot loop. addCast writes that loop twice for the cast table. A slip in the wrap-around or in the order of growing and probing could go unnoticed in one copy. Please state these steps once for the int tables and once for the cast table. Class and family numbers, stored casts, growth points and lookup results must stay as they are.

The three lookups classOf, familyOf and familyOfRecord have the same shape. Each starts at a hashed slot and steps forward with a wrap-around mask until it meets a free slot or a matching entry. On a miss each calls growIfFull, computes the start slot again, walks to the first free slot and stores an index plus one. What differs is the vector behind the table, the hash that picks the start slot and the test for a match.

Counting the loops shows how far this has spread. The three lookups hold two each, the rehash inside growIfFull holds one more, and addCast holds two for casts_. That makes nine loops stepping by the same mask, and each is a separate chance to get the mask, the free-slot test or the offset by one wrong. Such a mistake does not fail loudly: an entry put in the wrong place is simply not found the next time, and a second one is made.

The order of steps is the more delicate part. Growing moves the stored entries, so a slot computed before growIfFull is worthless after it. Today each of the three functions has to remember to compute i again from the new table size. I want that order to live in one place, where a caller cannot get it wrong because it never handles a slot for the insertion at all.

So I settle on three small helpers beside growIfFull. findEntry takes a table, a start slot and a predicate on the entry's index, and returns that index or -1. placeEntry walks to the first free slot and stores the index plus one. addEntry calls growIfFull, asks for the slot in the table as it then is, and calls placeEntry. The rehash loop uses placeEntry as well, so the free-slot walk for tables of int exists once.

addEntry gets the slot through the same slotOf callable that growIfFull needs for rehashing. That requires the new element to be in its vector before addEntry runs, because slotOf reads the type or hash from there. Now the push_back comes after growIfFull, so the order changes slightly. This is safe: the rehash visits only entries already in the table, and the new one is not there until placeEntry stores it.

The count passed to growIfFull must not shift with that reordering. At present it is the size of the vector before the push_back. The new element's index is exactly that number, so addEntry passes size_t(entry), and the table doubles at the same insertion as before. In familyOfRecord the index is seenRecords_.size() - 1 after the push_back, and the stored value is again the size after it.

Take classTable_ with 1024 slots, seven known classes, and a new record whose start slot is 1023, where class 6 is stored as 7. The present code compares class 6, steps to (1023 + 1) & 1023, which is 0, finds that slot free and leaves the loop. It then computes 1023 again, walks to 0 and stores 8 for class 7. With the helpers, findEntry takes the same two steps and returns -1, and addEntry with entry 7 also ends at slot 0 and stores 8. A second call for the same record finds 8 there and returns 7 either way.

familyOf has one extra condition, since a query must not create a family just by asking. Today a hit returns the index, and a miss with make false returns -1. As findEntry already gives -1 for a miss, a single test, known >= 0 || !make, can return known in both cases. The comparison stays as it is, hash first and then *f.type == t, so two records of one type still share a family. The other two lookups go on comparing addresses.

The cast table does not fit these helpers without strain. Its slots are Cast values, not indices, and a free slot is marked by a negative query. I could make the helpers generic over the slot type with a callable for emptiness, but each of the simple callers would then carry extra parameters for the sake of one exception. A local lambda, place, inside addCast serves both the rehash and the final insertion, and it needs no declaration elsewhere. It also keeps the private Cast type inside the member function.

The lambda works on casts_ through this, so after the swap it fills the doubled table, and it reads the size anew on each call. The test 2 * (castCount_ + 1) > casts_.size() stands as it is. With 4096 slots and castCount_ at 2047 the left side is 4096 and nothing grows; at 2048 it is 4098, and the table doubles to 8192 before the new cast goes in. Both versions do this, so the comment about the 2049th cast holds.

I also consider a table class that owns its vector and its hashing. That would be tidier still, but classTable_, familyTable_ and seenTable_ are plain vectors of int declared in the header, and changing their type reaches further than this duplication calls for. Free functions in the anonymous namespace take those vectors as they are. The callables are template parameters, so a compiler can probably inline them as it does the present loops, although I have not measured that.

No caller has anything to adapt, as the signatures of the member functions stay the same. The existing tests run with type records switched on and off, which should cover both ways a class is sorted. If I pin down anything further, it is the growth path: enough distinct component classes or cast pairs to force a doubling, followed by lookups of early and late ones. Each has to give the same answer as before the table grew, and a getComponent for a type that a class does not hold must still give null.

@@ -27,6 +27,22 @@
 }
 
 size_t hashSlot(size_t hash, size_t size) { return size_t(hash * 0x9e3779b97f4a7c15ull) & (size - 1); }
+
+// The index of the entry that matches, probing from slot i on, or -1 once a free slot ends the search.
+template <class Matches>
+int findEntry(const std::vector<int>& table, size_t i, Matches matches) {
+  for (;; i = (i + 1) & (table.size() - 1)) {
+    const int e = table[i];
+    if (e == 0) return -1;
+    if (matches(e - 1)) return e - 1;
+  }
+}
+
+// Stores an entry's index in the first free slot from i on.
+void placeEntry(std::vector<int>& table, size_t i, int entry) {
+  while (table[i] != 0) i = (i + 1) & (table.size() - 1);
+  table[i] = entry + 1;
+}
 
 // Doubles an open-addressing table (entries are indices + 1) once it is half full.
 template <class Slot>
@@ -38,12 +54,15 @@
   std::vector<int> old;
   old.swap(table);
   table.assign(old.size() * 2, 0);
-  for (int e : old) {
-    if (e == 0) continue;
-    size_t i = slotOf(e - 1, table.size());
-    while (table[i] != 0) i = (i + 1) & (table.size() - 1);
-    table[i] = e;
-  }
+  for (int e : old)
+    if (e != 0) placeEntry(table, slotOf(e - 1, table.size()), e - 1);
+}
+
+// Adds the newest entry, which slotOf must already be able to look up.
+template <class Slot>
+void addEntry(std::vector<int>& table, int entry, Slot slotOf) {
+  growIfFull(table, size_t(entry), slotOf);
+  placeEntry(table, slotOf(entry, table.size()), entry);
 }
 
 std::atomic<bool> gReadTypeRecords{true};
@@ -89,18 +108,13 @@
 int ClassIndex::classOf(const std::type_info& t) {
   // Keyed by the record's address: should one class have two records (one per shared library), it gets two
   // lists, each sorted on its own.
-  for (size_t i = addressSlot(&t, classTable_.size());; i = (i + 1) & (classTable_.size() - 1)) {
-    const int e = classTable_[i];
-    if (e == 0) break;
-    if (classes_[size_t(e - 1)].type == &t) return e - 1;
-  }
-  growIfFull(classTable_, classes_.size(),
-             [this](int k, size_t size) { return addressSlot(classes_[size_t(k)].type, size); });
-  size_t i = addressSlot(&t, classTable_.size());
-  while (classTable_[i] != 0) i = (i + 1) & (classTable_.size() - 1);
+  const int known = findEntry(classTable_, addressSlot(&t, classTable_.size()),
+                              [&](int entry) { return classes_[size_t(entry)].type == &t; });
+  if (known >= 0) return known;
   const int k = int(classes_.size());
   classes_.push_back({&t});
-  classTable_[i] = k + 1;
+  addEntry(classTable_, k,
+           [this](int entry, size_t size) { return addressSlot(classes_[size_t(entry)].type, size); });
   classes_[size_t(k)].basesKnown = readBases(t, k);
   if (!classes_[size_t(k)].basesKnown) unsorted_.push_back(k);
   else flatten(k);
@@ -108,39 +122,29 @@
 }
 
 int ClassIndex::familyOf(const std::type_info& t, size_t hash, bool make) {
-  for (size_t i = hashSlot(hash, familyTable_.size());; i = (i + 1) & (familyTable_.size() - 1)) {
-    const int e = familyTable_[i];
-    if (e == 0) break;
-    const Family& f = families_[size_t(e - 1)];
-    if (f.hash == hash && *f.type == t) return e - 1;
-  }
+  const int known = findEntry(familyTable_, hashSlot(hash, familyTable_.size()), [&](int k) {
+    const Family& family = families_[size_t(k)];
+    return family.hash == hash && *family.type == t;
+  });
   // Queries pass make as false, so merely asking for a type creates no family.
-  if (!make) return -1;
-  growIfFull(familyTable_, families_.size(),
-             [this](int k, size_t size) { return hashSlot(families_[size_t(k)].hash, size); });
-  size_t i = hashSlot(hash, familyTable_.size());
-  while (familyTable_[i] != 0) i = (i + 1) & (familyTable_.size() - 1);
+  if (known >= 0 || !make) return known;
   const int f = int(families_.size());
   families_.push_back({&t, hash, -1});
-  familyTable_[i] = f + 1;
+  addEntry(familyTable_, f,
+           [this](int k, size_t size) { return hashSlot(families_[size_t(k)].hash, size); });
   return f;
 }
 
 int ClassIndex::familyOfRecord(const std::type_info& t) {
-  for (size_t i = addressSlot(&t, seenTable_.size());; i = (i + 1) & (seenTable_.size() - 1)) {
-    const int e = seenTable_[i];
-    if (e == 0) break;
-    if (seenRecords_[size_t(e - 1)].type == &t) return seenRecords_[size_t(e - 1)].family;
-  }
+  const int known = findEntry(seenTable_, addressSlot(&t, seenTable_.size()),
+                              [&](int k) { return seenRecords_[size_t(k)].type == &t; });
+  if (known >= 0) return seenRecords_[size_t(known)].family;
   // Families are keyed by the name's hash and compared as type records, so that two records of one type (one
   // per shared library) still make one family.
   const int f = familyOf(t, t.hash_code(), true);
-  growIfFull(seenTable_, seenRecords_.size(),
-             [this](int k, size_t size) { return addressSlot(seenRecords_[size_t(k)].type, size); });
-  size_t i = addressSlot(&t, seenTable_.size());
-  while (seenTable_[i] != 0) i = (i + 1) & (seenTable_.size() - 1);
   seenRecords_.push_back({&t, f});
-  seenTable_[i] = int(seenRecords_.size());
+  addEntry(seenTable_, int(seenRecords_.size() - 1),
+           [this](int k, size_t size) { return addressSlot(seenRecords_[size_t(k)].type, size); });
   return f;
 }
 
@@ -358,19 +362,18 @@
 // Makes no check for an existing pair, so it belongs after a miss in findCast. With 4096 slots the
 // 2049th cast doubles the table, which keeps free slots for findCast to stop at.
 void ClassIndex::addCast(int query, int cls, int offset) {
+  const auto place = [this](const Cast& k) {
+    size_t i = castSlot(k.query, k.cls) & (casts_.size() - 1);
+    while (casts_[i].query >= 0) i = (i + 1) & (casts_.size() - 1);
+    casts_[i] = k;
+  };
   if (2 * (castCount_ + 1) > casts_.size()) {
     std::vector<Cast> old(casts_.size() * 2);
     old.swap(casts_);
-    for (const Cast& k : old) {
-      if (k.query < 0) continue;
-      size_t i = castSlot(k.query, k.cls) & (casts_.size() - 1);
-      while (casts_[i].query >= 0) i = (i + 1) & (casts_.size() - 1);
-      casts_[i] = k;
-    }
-  }
-  size_t i = castSlot(query, cls) & (casts_.size() - 1);
-  while (casts_[i].query >= 0) i = (i + 1) & (casts_.size() - 1);
-  casts_[i] = {query, cls, offset};
+    for (const Cast& k : old)
+      if (k.query >= 0) place(k);
+  }
+  place({query, cls, offset});
   ++castCount_;
 }
 
